The key tests check an entry only after the focus has moved on to the next widget. Vantry can also end an entry while the focus stays, through FinishEntry, which a save started from the keyboard needs, and these tests do not exercise it. A save could therefore read unformatted text or accept a bad date without a failure here. Please cover finishing in place: the same text as leaving for the formatting cases, stable padding when repeated, refusal of an invalid date, no LostFocus while the focus stays, and a half-typed date after a window switch.

The formatting test loads a field for each case, enters it, types the keys, calls leaveField and compares the text. It then expects the focus to be on next. The entry therefore always ends the same way, with a real focus change, and the expected text says nothing about any other way of ending it.

Vantry offers a second way. Its header declares FinishEntry, which runs the rules of leaving the field, formatting and the date check, while the focus stays. It returns false when the entry is an invalid date. The header gives its purpose as a save started from the keyboard, where no focus change happens and the host reads the text straight afterwards.

That makes it a promise of equality: what the host reads after FinishEntry must be what it would read after leaving. If the two paths drift apart, the user sees a correctly formatted field after tabbing, while a save from the keyboard stores something else. Such a fault is hard to notice by hand, because leaving the field afterwards probably repairs the text on screen.

The most direct way to pin the equality down is to run the existing table both ways, instead of writing a second table with its own expected strings. A copied table could be updated on one side only, and then it would no longer state that the two paths agree. With an inner loop over a bool, each case has one expected text and two ways to reach it, and a second SCOPED_TRACE says which of the two failed.

Take the rounding case, 2.25 at one decimal in a width of 8. Today the keys are typed, leaveField moves the focus to next, and the text must be 2.3 with five blanks before it. With the inner loop the same field is loaded a second time, the same keys are typed, FinishEntry must return true, and the text must again be 2.3 with five blanks, this time with the focus still in txtBase.

The focus check has to differ between the two ways. After leaving it remains an expectation on next, exactly as now. After finishing in place the focus must be on txtBase, and I want that checked wherever FinishEntry is called, not only in the table. A small fixture class derived from VantryFixture is the right home for it: finishInPlace calls FinishEntry, lets pending events run through focusAfterEvents, checks the focus and returns the answer.

Processing events before that check matters. A focus move that is posted, not made at once, would go unnoticed if the test read the focus immediately after the call. The alias KeysTest becomes a class of the same name, so the test names stay as they are. The shared fixture header needs no change, because field, base and focusAfterEvents are already protected members there.

There is one side effect to handle in the loop. In the second round the field is deleted while it still has the focus, and I do not want the next case to depend on where Qt puts the focus after that. Calling next->setFocus() before each field is added makes every entry start from the same place. The final expectation that messages is empty stays outside both loops, so it now also says that finishing accepted entries raises no message box.

Repeated saves need a test of their own. A user can save several times without leaving the field, and a formatter that padded text which is already padded would shift it each time. Right-aligned "ab" in a width of 6 needs four blanks before it. I finish the entry three times in a row, expect exactly that text each time, then leave the field and expect it once more. Leaving last is useful because it runs the rules over text that finishing has already formatted.

The refused date is where the return value matters most, since the host must not save when it is false. Typing 13452024 into an empty date field shows 13/45/2024, and neither month 13 nor day 45 exists. FinishEntry must return false, the message list must hold the single line "Date Entry: Invalid Date", and the text must stay as typed. Then Home and 1225 overtype the month and the day, the second attempt must return true, and the text must be 12/25/2024 with still only one message recorded. I expect false only for invalid dates, because that is the case in which the header promises it.

LostFocus is the other visible difference. The header describes it as raised when the field is left, after the control's own handling, so finishing in place must not raise it. A host that reacts to it by moving on or by recalculating would otherwise do so in the middle of a save. For a numeric field of width 8 with 2 decimals, typing 5 and finishing must give "    5.00" with no signal, and leaving afterwards must raise it once with the same text.

For that test I collect the text at every LostFocus in a QStringList. The neighbouring test keeps a single QString, which shows the last value seen but cannot show that the signal came twice. An empty list after finishing and a list of one entry after leaving state both the count and the content. The date test uses a plain counter, since only the number of signals is of interest there.

The window-switching test is a natural place for a contrast. At its end the field holds "13/4 /    ", and the test has just shown that switching away and back neither validates the date nor disturbs the caret. Finishing in place at that point must run the check that the switch skipped: month 13 with no year is not a date, so the answer is false, one message is recorded and the half-typed text is kept. This also shows that the control still regards the field as entered after the switch.

I deliberately do not check the caret or the selection after finishing. The header does not promise a position, and a test that fixed one would turn an accident of the implementation into a rule. For the same reason the date test presses Home before it corrects the month, so the correction does not depend on where the caret was. Two comments also need new wording, the one that opens the file and the one above the formatting test, because both speak only of leaving the field.

@@ -1,4 +1,5 @@
-// Keystrokes, focus and leaving the field, driven by real key and focus events on txtBase.
+// Keystrokes, focus and leaving the field, driven by real key and focus events on txtBase, and
+// finishing an entry in place, by a call to FinishEntry as a save from the keyboard makes it.
 #include "VantryFixture.h"
 #include "VantryRules.h"
 
@@ -25,7 +26,16 @@
 
 } // namespace
 
-using KeysTest = VantryFixture;
+class KeysTest : public VantryFixture {
+  protected:
+    // Ends the entry while the focus stays in txtBase; false when the field refuses it. Events are
+    // processed before the focus is checked, so a posted move would show as well.
+    bool finishInPlace() {
+        const bool accepted = field->FinishEntry();
+        EXPECT_EQ(focusAfterEvents(), base()) << "finishing in place keeps the focus";
+        return accepted;
+    }
+};
 
 // Typing right after entering the field; the text before leaving it and the beeps.
 TEST_F(KeysTest, KeystrokeRulesPerStyle) {
@@ -102,7 +112,7 @@
     }
 }
 
-// The text after typing and leaving the field.
+// The text after typing and ending the entry: leaving the field and finishing in place agree.
 TEST_F(KeysTest, LeavingFormatsAndAligns) {
     // With no MaxLength a right-aligned number pads to 10, text to 255 with 253 blanks before
     // "ab", and centred upper case takes half the spare 253, rounded down, 126 blanks. Centring
@@ -134,16 +144,40 @@
     // then right-aligned in 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        addField(definitionOf(c.field));
-        enterField();
-        type(c.keys);
-        leaveField();
-        EXPECT_EQ(field->Text(), c.text);
-        // Every case is accepted on leaving, so the focus reaches next and no message is raised.
-        EXPECT_EQ(QApplication::focusWidget(), next);
-        delete field;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "finished in place" : "left");
+            // The field finished in place is deleted with the focus in it, so each round starts
+            // from next again.
+            next->setFocus();
+            addField(definitionOf(c.field));
+            enterField();
+            type(c.keys);
+            // Every case is accepted both ways and raises no message; only leaving moves the
+            // focus to next.
+            if (inPlace) {
+                EXPECT_TRUE(finishInPlace());
+            } else {
+                leaveField();
+                EXPECT_EQ(QApplication::focusWidget(), next);
+            }
+            EXPECT_EQ(field->Text(), c.text);
+            delete field;
+        }
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(KeysTest, RightAlignedTextIsStableWhenFinishedRepeatedly) {
+    // Several saves without leaving the field, then leaving it: "ab" keeps its four blanks.
+    addField(definitionOf({0, 6, 0, 1, false, "ab"}));
+    enterField();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(finishInPlace());
+        EXPECT_EQ(field->Text(), "    ab");
+    }
+    leaveField();
+    EXPECT_EQ(field->Text(), "    ab");
 }
 
 TEST_F(KeysTest, RightAlignedTextIsStableWhenLeftRepeatedly) {
@@ -282,6 +316,41 @@
     EXPECT_EQ(seen, "    5.00");
 }
 
+TEST_F(KeysTest, FinishingInPlaceDoesNotTellTheHostThatTheFieldWasLeft) {
+    addField(definitionOf({1, 8, 2, 1}));
+    QStringList seen;
+    // One entry per LostFocus, so the list shows how often it came as well as the text it found.
+    QObject::connect(field, &Vantry::LostFocus, [&] { seen << field->Text(); });
+    enterField();
+    type("5");
+    EXPECT_TRUE(finishInPlace());
+    EXPECT_EQ(field->Text(), "    5.00");
+    EXPECT_TRUE(seen.isEmpty()) << "the field still has the focus";
+    leaveField();
+    EXPECT_EQ(seen, QStringList{"    5.00"});
+}
+
+TEST_F(KeysTest, InvalidDateIsRefusedWhenFinishedInPlace) {
+    addField(definitionOf({2, 10, 0, 0, false, ""}));
+    int lostFocus = 0;
+    QObject::connect(field, &Vantry::LostFocus, [&] { ++lostFocus; });
+    enterField();
+    type("13452024");
+    EXPECT_FALSE(finishInPlace());
+    EXPECT_EQ(messages, QStringList{"Date Entry: Invalid Date"});
+    EXPECT_EQ(field->Text(), "13/45/2024");
+
+    // Corrected without ever leaving the field, the date passes and nothing more is said.
+    type("⇱1225");
+    EXPECT_TRUE(finishInPlace());
+    EXPECT_EQ(field->Text(), "12/25/2024");
+    EXPECT_EQ(lostFocus, 0);
+    leaveField();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(lostFocus, 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(KeysTest, HostChangesTheKeyThatTheEditorApplies) {
     addField(definitionOf({7, 0, 0, 0, false, ""}));
     // The handler rewrites the key through its pointer: a becomes b and x is cleared to 0, which
@@ -343,6 +412,10 @@
     EXPECT_TRUE(messages.isEmpty());
     type("4");
     EXPECT_EQ(field->Text(), "13/4 /    ") << "caret kept, no fresh selection";
+    // Finishing in place runs the check that the switch skipped: month 13 and no year.
+    EXPECT_FALSE(finishInPlace());
+    EXPECT_EQ(messages, QStringList{"Date Entry: Invalid Date"});
+    EXPECT_EQ(field->Text(), "13/4 /    ") << "the half-typed date is kept";
 }
 
 namespace {
